The startup-sources tests promise that each folder and archive of the installation is searched once, but they check only that none is repeated. A source whose path leads to nothing on disk is passed over, and a folder that is not searched at all raises no complaint. The test that starts from the installation never looks at a folder's files. Make both tests state that the folders and archives they set up are searched exactly once, and have the installation start also prove that a file in the `Database` folder is found, so that a lost or uncounted source fails.

The weakness is in `Repeated()`. It walks the base sources, takes the root of a folder source or the full path of an archive source, and looks that path up with `::stat`. When the path is empty or the lookup fails, it goes on to the next source. Otherwise it records the device and inode pair, and it reports the path if that pair has been seen before. The result is therefore a list of repeats among the sources that could be looked up, and it says nothing about the others.

The tests compare that list with an empty vector. This proves "at most once, among the sources that were counted", while the first test is named for searching each folder and archive once. An empty list is also what a file system with no sources at all would give, so the comparison cannot tell a clean search order from a missing one.

The `Holds` checks cover part of the gap, because a file that can be opened must have a source behind it. In the first test, however, both of those checks concern archives: `Installed/installed.txt` and `Sounds/sound.txt`. Nothing there opens a file from a plain folder, although the test's name speaks of folders as well.

Take a start from the installation that leaves out the `Database` folder by mistake. At present `Repeated()` returns an empty vector, the two archive files open, and the test passes. With a count for that folder, `TimesSearched(InstallPath("Database"))` gives 0 where 1 is expected, and `Holds("installed-records.txt", "installation")` is false as well, so the failure points at the folder that was lost.

Now take two sources for `Sounds.arc` that both report a path `::stat` cannot find. Today each of them reaches the `continue`, the list stays empty, and the repeat goes unnoticed. Under the new check neither source matches the identity of the real archive, so the count is 0 instead of 1 and the test fails. If both report a good path, the count is 2 and `Repeated()` names the second one, as it does now.

The obvious alternative is to make `Repeated()` fail on any source it cannot look up. I decide against that, because a folder source may legitimately attach to a root that does not exist yet, and it then serves as an empty folder. A start probably names some optional folders of that kind, and the tests have no reason to forbid them. So `Repeated()` keeps passing over such sources, and the new check asks about specific paths that the test itself has put on disk.

The count has to compare identities and not strings. A folder source's root ends with a slash and `InstallPath` gives none, and a path may also run through a symbolic link. `Repeated()` already relies on device and inode for this reason, so I move that lookup into `Identify` and the choice between folder and archive into `PathOf`. Both walks then use the same definition of "the same folder or file", and `Repeated()` gives the same answers as before. `Identify` returns an empty optional when there is nothing to compare.

One trap is a mistyped path in a test. If the wanted path leads to nothing, comparing two empty optionals would count every source that could not be looked up, which would be nonsense. `TimesSearched` therefore records a failure that names the path and returns 0 before it walks the sources. Once the wanted identity is known to hold a value, a source without one can never equal it.

In the second test I count five paths: `Shared.arc` in the data folder and in the installation, `Installed.arc`, and the two `Database` folders. The two copies of `Shared.arc` are different files with different inodes, so each should be counted once, and `Repeated()` rightly does not treat them as a repeat. This matters because `Holds("Shared/shared.txt", "data")` passes whether or not the installation's copy is still a source behind the first. Adding a folder's archives gives one source for every `.arc` file in it, so a count of 1 for the shadowed copy follows from how sources are added.

I do not add a check on the order of the two `Database` folders. The counts are about whether a source is present, and precedence is already pinned by the bytes that `shared.txt` returns. The existing checks all stay, since a repeat of some folder that the tests do not name is still something only `Repeated()` can catch.

The first test needs one more file, `installed-records.txt` below `install/Database`, written before `StartGame()` so that it is there when the folder is listed. It has the same name and bytes that the second test already expects from the installation. The helpers use `std::optional`, so its header is needed, and I include `<vector>` at the same time because the file returns vectors from `Repeated()` without including the header itself. Nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,56 @@
         ASSERT_TRUE(archive.Close());
     }
 
-    // The base sources that name a folder or file already named by an earlier one.
+    // Tells one folder or file on disk from another, whatever path leads to it.
+    using DiskIdentity = std::pair<dev_t, ino_t>;
+
+    // Empty when the path is empty or leads to nothing.
+    static std::optional<DiskIdentity> Identify(const std::string& path)
+    {
+        struct stat info;
+        if (path.empty() || ::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return DiskIdentity(info.st_dev, info.st_ino);
+    }
+
+    // The folder or archive the source reads; empty when it is attached to none.
+    static std::string PathOf(const FileSource* source)
+    {
+        if (auto* folderSource = dynamic_cast<const FileSourceDirectory*>(source))
+            return folderSource->GetRoot();
+        if (auto* archiveSource = dynamic_cast<const FileSourceArchive*>(source))
+            return archiveSource->GetFullPath();
+        return std::string();
+    }
+
+    // The base sources that name a folder or file already named by an earlier one. Sources
+    // whose path leads to nothing are passed over: TimesSearched tells what is searched.
     std::vector<std::string> Repeated()
     {
-        std::set<std::pair<dev_t, ino_t>> seen;
+        std::set<DiskIdentity> seen;
         std::vector<std::string> repeated;
         for (FileSource* source : game->GetFileSystem().GetSources(FileSystem::PartitionBase)) {
-            std::string path;
-            if (auto* folderSource = dynamic_cast<FileSourceDirectory*>(source))
-                path = folderSource->GetRoot();
-            else if (auto* archiveSource = dynamic_cast<FileSourceArchive*>(source))
-                path = archiveSource->GetFullPath();
-            struct stat info;
-            if (path.empty() || ::stat(path.c_str(), &info) != 0)
-                continue;
-            if (!seen.insert({info.st_dev, info.st_ino}).second)
+            const std::string path = PathOf(source);
+            const std::optional<DiskIdentity> identity = Identify(path);
+            if (identity && !seen.insert(*identity).second)
                 repeated.push_back(path);
         }
         return repeated;
+    }
+
+    // How many base sources read the folder or archive at this path, which must exist.
+    int TimesSearched(const std::string& path)
+    {
+        const std::optional<DiskIdentity> wanted = Identify(path);
+        EXPECT_TRUE(wanted.has_value()) << path << " is not on disk";
+        if (!wanted)
+            return 0;
+        int times = 0;
+        for (FileSource* source : game->GetFileSystem().GetSources(FileSystem::PartitionBase)) {
+            if (Identify(PathOf(source)) == wanted)
+                ++times;
+        }
+        return times;
     }
 
     bool Holds(const char* name, const std::string& bytes)
@@ -72,10 +106,15 @@
 {
     MakeArchive(InstallPath("Resources/Installed.arc"), "installed.txt", "installation");
     MakeArchive(InstallPath("Audio/Sounds.arc"), "sound.txt", "sound");
+    folder.WriteFile("install/Database/installed-records.txt", "installation");
     StartGame();
     EXPECT_EQ(Repeated(), std::vector<std::string>());
     EXPECT_TRUE(Holds("Installed/installed.txt", "installation"));
     EXPECT_TRUE(Holds("Sounds/sound.txt", "sound"));
+    EXPECT_TRUE(Holds("installed-records.txt", "installation"));
+    EXPECT_EQ(TimesSearched(InstallPath("Resources/Installed.arc")), 1);
+    EXPECT_EQ(TimesSearched(InstallPath("Audio/Sounds.arc")), 1);
+    EXPECT_EQ(TimesSearched(InstallPath("Database")), 1);
 }
 
 // A data folder of its own is searched first, and the installation's folders and archives
@@ -94,6 +133,12 @@
     EXPECT_TRUE(Holds("Installed/installed.txt", "installation"));
     EXPECT_TRUE(Holds("records.txt", "data"));
     EXPECT_TRUE(Holds("installed-records.txt", "installation"));
+    // The installation's Shared.arc is a source too, though the data folder's answers first.
+    EXPECT_EQ(TimesSearched(folder.Path("data/Resources/Shared.arc")), 1);
+    EXPECT_EQ(TimesSearched(InstallPath("Resources/Shared.arc")), 1);
+    EXPECT_EQ(TimesSearched(InstallPath("Resources/Installed.arc")), 1);
+    EXPECT_EQ(TimesSearched(folder.Path("data/Database")), 1);
+    EXPECT_EQ(TimesSearched(InstallPath("Database")), 1);
 }
 
 } // namespace
